When a check fails in commandLinePasswordIsReadWithoutEcho while the export is still waiting for the password, the whole test program is terminated instead of that one case being reported as failed. A password that could not be typed leaves the command waiting for input, here and in the cases that refuse a wrong password. A terminal whose settings cannot be read also counts as one that has stopped echoing. A broken password prompt should show up as an ordinary failed check, with the remaining cases still run, and unreadable terminal settings should satisfy no echo check.

The password case starts the export in a plain std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT until the terminal stops echoing. That macro returns from the test function when the condition does not come true. At that point command is still joinable, because command.join() comes two statements later. Destroying a joinable std::thread calls std::terminate, so a command that fails to turn echo off does not produce one failed case. It ends the test program, and the cases after it never run.

Joining the thread on the way out is not enough by itself. The command blocks reading the terminal until the test types, and after a failed wait nobody types any more. A join at that point would exchange the abort for a hang. The command's read has to be ended first, and only then can the thread be joined.

The second weakness is in Pty::type. It checks the result of write with QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, which here is type itself. The test goes on as if the password had been typed. In the echo case it proceeds to command.join(), and in the refusal cases it proceeds to call the command directly on the main thread. Either way the command probably waits for a line that never arrives.

The third weakness is in echoes(). It ignores the result of tcgetattr and looks at a termios that was zeroed beforehand. If tcgetattr fails, c_lflag is 0, so echoes() gives false and the wait on !pty.echoes() is satisfied at once. The test then types the password although nothing has shown that echo is off. For a terminal that does answer, with ECHO set, echoes() gives true and the wait goes on, which is right.

For the thread I want an object that owns it and cleans up in its destructor, since every failed check leaves the function by a return. BackgroundCommand takes the Pty and the function to run, stores the exit status, and then sets an atomic flag. If the flag is not set when the object is destroyed, it hangs up the terminal by closing the master end, and after that it joins. A hung-up terminal ends a blocked read on the other end, with end of file or an error, and the command should then refuse as it does for any password it cannot read. I infer that last step from its documented behaviour of refusing whatever is not the right password.

A simpler way would be to type a bare newline on the way out. That depends on the write working, which is one of the things that may just have failed, and on the command reading exactly one line. Detaching the thread is worse, because the command uses catalogue, out and err by reference, and these are destroyed when the test function returns. std::async would give a future whose destructor waits, but it would still need something to end the read first, so it saves little.

The order of declarations matters in two places. In the test, command comes after pty, out, err and catalogue, so it is destroyed before them and the thread is finished while they still exist. In the class, m_status and m_ended come before m_thread, so they are initialised before the thread can write to them. The status is an ordinary int: it is written before the atomic flag is set, and the test reads it only after seeing the flag, so there is no data race.

The success path also changes slightly. Today the test joins without any limit once the password is typed, so an export that never returns blocks the case. I wait for hasEnded() with the same 10000 ms limit the echo wait has, and then compare status() with 0. If the limit passes, the check fails and the destructor hangs up and joins. This helps a command that is stuck reading the terminal. A command stuck in some other work would still hold up the join, and I accept that, because a thread cannot safely be stopped from outside.

For typing, type returns whether all the keys were written, and each test checks the result itself with QVERIFY. Then a short or failed write stops the test before it depends on the command. Take "secret 1\n", which is 9 bytes. If write returns -1, the present code records a failure inside type and still starts the command, which has nothing to read. With the result returned, the refusal case stops at the QVERIFY and the command is not started. I mark the function nodiscard so that a later case does not drop the result by accident.

For the echo state, one bool cannot express that the terminal did not answer. I considered an optional or a three-valued enum, but both make the checks clumsier to read. Two questions are enough: echoes() is true only if tcgetattr succeeds and ECHO is set, and hidesInput() is true only if it succeeds and ECHO is clear. When tcgetattr fails, both are false. The wait then runs to its limit and fails, where !echoes() would have passed immediately. The checks that echo is back on keep calling echoes() and are as strict as before.

Closing the master early must not disturb the Pty destructor. hangUp() sets m_master to -1 after closing it, so a descriptor number that has been reused in the meantime is not closed a second time. The terminal end stays open until the Pty goes, so the command never works on a descriptor that was closed while it was using it. Both ends are opened with O_NOCTTY, so I expect no hangup signal to reach the test program.

With a working command, the password case should pin down what it does now: input is hidden while the password is read, the status is 0, the password does not come back on the master side, and echo is on again afterwards. No expectation is loosened. The failure paths can be tried by hand, by making the wait look for a condition that never comes true. That should give one failed case and a test program that carries on.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -77,19 +79,34 @@
 
     bool isOpen() const { return m_terminal >= 0; }
     int terminal() const { return m_terminal; }
-    void type(const QByteArray &keys) const
+    // Whether all the keys were typed. The test checks it itself: a check in here would end only
+    // this function, and the command would then wait for keys that never come.
+    [[nodiscard]] bool type(const QByteArray &keys) const
     {
         // Keys written to the master reach the terminal end's input; written before the command
         // reads, they wait in the terminal's queue.
-        QCOMPARE(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
-    }
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+    // Closes the test's end: a command still reading the terminal end gets no more input, and its
+    // read ends.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+    // Whether the terminal end echoes typed input, and whether it does not; the tests expect the
+    // command to turn the echo off while reading the password and back on afterwards. Both are
+    // false when the terminal's settings cannot be read.
     bool echoes() const
     {
         termios t{};
-        ::tcgetattr(m_terminal, &t);
-        // True while the terminal end echoes typed input; the tests expect the command to turn
-        // this off while reading the password and back on afterwards.
-        return t.c_lflag & ECHO;
+        return ::tcgetattr(m_terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    }
+    bool hidesInput() const
+    {
+        termios t{};
+        return ::tcgetattr(m_terminal, &t) == 0 && (t.c_lflag & ECHO) == 0;
     }
     // What the terminal showed, without waiting.
     QByteArray shown() const
@@ -107,6 +124,42 @@
 private:
     int m_master = -1;
     int m_terminal = -1;
+};
+
+// A command on a thread of its own, reading from a pseudo-terminal while the
+// test types. When a failed check leaves the test before the command has
+// ended, the terminal is hung up, so that the thread can be joined.
+class BackgroundCommand
+{
+public:
+    BackgroundCommand(Pty &pty, std::function<int()> run)
+        : m_pty(pty)
+        , m_run(std::move(run))
+        , m_thread([this] {
+            m_status = m_run();
+            m_ended = true;
+        })
+    {}
+    ~BackgroundCommand()
+    {
+        if (!m_ended)
+            m_pty.hangUp();
+        m_thread.join();
+    }
+    BackgroundCommand(const BackgroundCommand &) = delete;
+    BackgroundCommand &operator=(const BackgroundCommand &) = delete;
+
+    bool hasEnded() const { return m_ended; }
+    // The exit status; to be read only once the command has ended.
+    int status() const { return m_status; }
+
+private:
+    Pty &m_pty;
+    std::function<int()> m_run;
+    int m_status = -1;
+    std::atomic<bool> m_ended{false};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 // An input that is no terminal.
@@ -204,7 +257,7 @@
     if (terminal) {
         if (!pty.isOpen())
             QSKIP("no pseudo-terminal here");
-        pty.type("secret 1\n"); // letter case counts
+        QVERIFY(pty.type("secret 1\n")); // letter case counts
     }
     Caught out, err;
     const csvcommand::Terminal where{terminal ? pty.terminal() : none.fd(), out.file(), err.file()};
@@ -235,18 +288,17 @@
     QVERIFY(pty.echoes());
     const QString csv = folder->path() + QStringLiteral("books.csv");
     Caught out, err;
-    int status = -1;
     Catalogue catalogue(dataFile());
     // The command runs on its own thread because it blocks reading the terminal until the test
-    // types the password.
-    std::thread command([&] {
-        status = csvcommand::exportBooks(catalogue, csv, {pty.terminal(), out.file(), err.file()});
+    // types the password. It is declared after all that it uses, so that it ends before they go.
+    const BackgroundCommand command(pty, [&] {
+        return csvcommand::exportBooks(catalogue, csv, {pty.terminal(), out.file(), err.file()});
     });
     // The password is typed once the terminal has stopped echoing.
-    QTRY_VERIFY_WITH_TIMEOUT(!pty.echoes(), 10000);
-    pty.type(QStringLiteral("密码 ok\n").toUtf8());
-    command.join();
-    QCOMPARE(status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pty.hidesInput(), 10000);
+    QVERIFY(pty.type(QStringLiteral("密码 ok\n").toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(command.hasEnded(), 10000);
+    QCOMPARE(command.status(), 0);
     // The password did not come back on the master side, as the terminal was not echoing when it
     // was typed.
     QVERIFY(!pty.shown().contains("ok"));
